On an 80-column terminal the live scan table is wider than the screen. The Reason column is cut part way and Att falls off the edge, so the columns that explain a bad tag are lost first.

Make the tag rows and their header fit terminals from 63 to 90 columns, with quality, reason and attempts whole. Spare blanks should go first. After that the last good time may lose its milliseconds under a shorter heading, long names and values may be shortened, and finally the last good column may go. Columns must not move between pages. Terminals of 91 columns or more keep today's table.

The layout is fixed apart from the value column. The name takes 16 columns and the address 9, each followed by a blank, which makes 27. `AFTER_VALUE` adds 44 for everything to the right of the value, and the value column never goes below `VALUE_WIDTH`, which is 19. A row therefore needs 90 columns at least, whatever the terminal offers.

`TableLines` works with `view.width - 1`, so a view of 80 has 79 columns to fill. The comment in the present code says what follows: the value column takes its minimum, the line is wider than the terminal, and the live view cuts it. `TableView` defaults to a width of 80, so this is the ordinary case and not a corner.

What gets cut is the wrong end. The reason starts after 71 columns, so 8 of its 15 remain within 79, and the attempts are gone entirely. A tag that failed with `wrong-station` after 4 attempts shows roughly "wrong-s…" and no count. Meanwhile the same row spends 5 blanks in front of a single word's value and more blanks behind a short name.

The smallest remedy would be to lower the constants so that everything adds up to 79. That would shorten names and times for people with wide terminals as well, and it would only move the problem to 70 columns. Moving Reason and Att to the left would also keep them visible, but it reorders the table for everyone. I prefer to keep the order and the wide layout, and to let the columns give way only when the line is over.

So the widths become a value, `ColumnWidths`, whose defaults are today's numbers. `FitColumns` starts from those defaults, computes how far the line is over the width, and takes that amount from the columns in a fixed order. When the line is not over, nothing is taken and the value column receives the rest. That is the same result as the present `std::max` expression, so a view of 91 or more keeps its rows and header.

The first three steps lose no information. The value column goes down to what the longest value can need, but not below 14, the length of "  4660  0x1234". The address column goes down to the longest address and the name column to the longest name, neither below its own heading. Only if the line is still over does the last good time drop its milliseconds, which takes that column from 13 to 8. Then names may be cut down to 8 and values down to 14, and in the last resort the last good column goes. Quality, reason and attempts never shrink, because they are what the table is watched for.

I measure over all the tags and not over the page being drawn. Otherwise the columns would jump sideways each time the page turns, which is harder to read than a slightly wider name column. For the same reason `ValueNeed` works from the tag's count and address instead of the values read so far, since those are empty before the first good read and the table would shift when they arrive. A run of words is taken at 5 digits each with blanks between, and bits are counted with the blank after every fourth.

Take a list whose longest name is "pump speed" and whose addresses look like 01W0010, all of them single words, in a view of 80. Today the row is 90 columns wide and is cut as described. With the new widths the line starts 11 over: the value gives 5, the address 2 and the name 4. The name column is then 12, so "pump speed" is whole, and the line comes to 79. The time keeps its milliseconds, and the row ends in the whole `wrong-station` and the 4.

A harder list has names of 16 characters, addresses of 8 and a run of 16 bits, which needs all 19 value columns. Of the 11 columns, the address gives 1, the last good time gives 5 and the name gives 5. The time reads like "22:13:37", the name is cut to 11 with the usual mark, and the bits stay whole. The line is again 79.

The last good width moves in steps, because a time cut at some other place would end in the cut mark. A step can free more than was needed, so the spare columns have to go somewhere. A name that was cut gets them back first, up to its longest, and the value column takes what remains. For the harder list in a view of 70, dropping the last good column leaves 7 spare columns, so the names return from 8 to 15 instead of staying short beside an empty gap.

The header has to follow the same widths, so both kinds of line go through `RowLine`, and the separators exist in one place. The value heading has its words above the decimal and hexadecimal forms of a single word, so a narrower column drops blanks from the front of the heading, and the word itself is right-aligned in the same width. That is why `ValueColumn` can no longer align to `VALUE_WIDTH` alone: in a column of 14 the 5 leading blanks would push the hex digits into the cut. "Last good UTC" does not fit 8 columns, so the heading there becomes "Good UTC".

Names may hold characters outside ASCII, and `Fit` counts code points. Measuring a name with `size()` would therefore overstate it and take the space from other columns. `Characters` counts every byte that is not a UTF-8 continuation byte. The tag file's reader refuses names that are not UTF-8, so this count agrees with `Fit`. Addresses are plain ASCII of at most 8 characters, and `size()` is right for them.

There is still a floor. With an 8-character address, the narrowest line is 62 columns: name 8, address 8, value 14, quality 8, reason 15, attempts 3 and the blanks between them. A view of 63 therefore always fits, and below that the live view may still cut the right edge, as it does now. I see no point in squeezing further, because names and values would stop being readable.

A test should pin the header and a failed row at a view width of 80, checking that neither exceeds 79 characters and that the whole reason and the attempts are there. It should check that a width of 91 gives the present header, and that 63 fits with 16-character names and a 16-bit run. It should also check that a short-named page and a long-named page of one list have the same header. A name with accented letters belongs among the cases, since a byte count would pass every ASCII one. Any existing check that spells out a row's exact blanks at 80 columns still has to be looked at, because that spacing is what changes.

@@ -2,13 +2,15 @@
  * Builds the lines of the live scan table from a ScanEngine's tags, states, stations and cycle
  * figures, fitted to a TableView's size. TableLines puts a head (title, cycle figures, notes,
  * station summary) and a foot (events) around either every tag row or one page of them. TurnPage
- * keeps the page in view.page from one drawing to the next and moves it on by view.seconds. Every
- * column has a fixed width except the value column, which takes what the line has left.
+ * keeps the page in view.page from one drawing to the next and moves it on by view.seconds.
+ * FitColumns sets the columns' widths: the value column takes what a wide line has left, and on a
+ * narrow one the columns give way in turn, so that quality, reason and attempts stay whole.
  */
 #include "scan/scan_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/exchange_report.h"
 #include "common/time_stamp.h"
@@ -22,10 +24,39 @@
 constexpr double PAGE_SECONDS = 3;  // how long a page of tags stays
 constexpr size_t NAME_WIDTH = 16;
 constexpr size_t ADDRESS_WIDTH = 9;
-constexpr size_t VALUE_WIDTH = 19;                           // at least: "1011 0000 1100 0001", or "  4660  0x1234"
-// AFTER_VALUE covers two blanks, quality 8, a blank, last good 13, a blank, reason 15, and 4 for "
-// Att" and the attempts: 44 in all.
-constexpr size_t AFTER_VALUE = 2 + 8 + 1 + 13 + 1 + 15 + 4;  // quality, last good, reason, attempts
+constexpr size_t VALUE_WIDTH = 19;  // at least, where the line has room: "1011 0000 1100 0001"
+constexpr size_t QUALITY_WIDTH = 8;
+constexpr size_t LAST_GOOD_WIDTH = 13;  // "22:13:37.123", under "Last good UTC"
+constexpr size_t REASON_WIDTH = 15;
+constexpr size_t ATTEMPTS_WIDTH = 3;
+// What the columns come down to on a narrow terminal.
+constexpr size_t NARROW_NAME_WIDTH = 8;
+constexpr size_t NARROW_VALUE_WIDTH = 14;     // a single word: "  4660  0x1234"
+constexpr size_t NARROW_LAST_GOOD_WIDTH = 8;  // "22:13:37", under "Good UTC"
+
+// The columns that can give way, at first as a line with room for them all has them.
+struct ColumnWidths {
+    size_t name = NAME_WIDTH;
+    size_t address = ADDRESS_WIDTH;
+    size_t value = VALUE_WIDTH;
+    size_t lastGood = LAST_GOOD_WIDTH;  // 0: the column is left out
+};
+
+// The texts of one line of the table, the header's or a tag's.
+struct RowCells {
+    std::string name;
+    std::string address;
+    std::string value;
+    std::string quality;
+    std::string lastGood;
+    std::string reason;
+    std::string attempts;
+};
+
+bool IsWholeWord(const Tag& tag)
+{
+    return tag.address.operand == 'W' && tag.address.bit == NO_BIT;
+}
 
 // A tag's elements as one row shows them: one word in decimal and hex, a
 // run of words in decimal, bits in fours.
@@ -37,12 +68,13 @@
     std::string value;
     // Only a whole word (operand 'W' with no bit) is shown as numbers; everything else is shown as
     // bits.
-    if (tag.address.operand == 'W' && tag.address.bit == NO_BIT) {
+    if (IsWholeWord(tag)) {
         if (values.size() == 1) {
             value = Printf("%6u  0x%04X", static_cast<unsigned>(values[0]), static_cast<unsigned>(values[0]));
-            // A single word is right-aligned in VALUE_WIDTH: 4660 prints as "  4660  0x1234" (14
-            // characters) after 5 blanks.
-            return Fit(std::string(VALUE_WIDTH - std::min(VALUE_WIDTH, value.size()), ' ') + value, width);
+            // A single word is right-aligned in VALUE_WIDTH, or in a narrower column: 4660 prints
+            // as "  4660  0x1234" (14 characters) after at most 5 blanks.
+            const size_t aligned = std::min(VALUE_WIDTH, width);
+            return Fit(std::string(aligned - std::min(aligned, value.size()), ' ') + value, width);
         }
         value = ValueText(state);
     } else {
@@ -56,17 +88,105 @@
     return Fit(value, width);
 }
 
-std::string TagRow(const ScanEngine& engine, size_t index, size_t valueWidth)
+// The most characters ValueColumn can need for the tag, known before it is read.
+size_t ValueNeed(const Tag& tag)
+{
+    const auto elements = static_cast<size_t>(std::max<int32_t>(tag.count, 1));
+    if (!IsWholeWord(tag))
+        return elements + (elements - 1) / 4;
+    return elements == 1 ? NARROW_VALUE_WIDTH : elements * 6 - 1;  // five digits each, blanks between
+}
+
+// Code points, as Fit counts them: every byte but UTF-8's continuation bytes.
+size_t Characters(std::string_view utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+size_t LineWidth(const ColumnWidths& widths)
+{
+    const size_t lastGood = widths.lastGood > 0 ? widths.lastGood + 1 : 0;
+    return widths.name + 1 + widths.address + 1 + widths.value + 2 + QUALITY_WIDTH + 1 + lastGood + REASON_WIDTH + 1 +
+           ATTEMPTS_WIDTH;
+}
+
+// Takes what the line is over from the column, down to least.
+void Narrow(size_t& column, size_t least, size_t& over)
+{
+    const size_t taken = std::min(over, column - std::min(column, least));
+    column -= taken;
+    over -= taken;
+}
+
+// The columns for a line of width. A line narrower than they can become is
+// left to the live view to cut.
+ColumnWidths FitColumns(const std::vector<Tag>& tags, size_t width)
+{
+    // Measured over every tag, not one page's, so that no column moves when the page turns.
+    size_t name = 4;     // "Name"
+    size_t address = 7;  // "Address"
+    size_t value = NARROW_VALUE_WIDTH;
+    for (const Tag& tag : tags) {
+        name = std::max(name, std::min(NAME_WIDTH, Characters(tag.name)));
+        address = std::max(address, tag.text.size());
+        value = std::max(value, ValueNeed(tag));
+    }
+    ColumnWidths widths;
+    size_t over = LineWidth(widths) - std::min(LineWidth(widths), width);
+    // First the blanks no tag needs, then the milliseconds, then the ends of names and values, and
+    // last the whole last good column.
+    Narrow(widths.value, value, over);
+    Narrow(widths.address, address, over);
+    Narrow(widths.name, name, over);
+    if (over > 0) {
+        widths.lastGood = NARROW_LAST_GOOD_WIDTH;
+        over -= std::min(over, LAST_GOOD_WIDTH - NARROW_LAST_GOOD_WIDTH);
+    }
+    Narrow(widths.name, NARROW_NAME_WIDTH, over);
+    Narrow(widths.value, NARROW_VALUE_WIDTH, over);
+    if (over > 0)
+        widths.lastGood = 0;
+    // What is left goes to names that were cut, then to the value column.
+    const size_t spare = width - std::min(width, LineWidth(widths));
+    const size_t toName = std::min(spare, name - std::min(name, widths.name));
+    widths.name += toName;
+    widths.value += spare - toName;
+    return widths;
+}
+
+std::string RowLine(const RowCells& cells, const ColumnWidths& widths)
+{
+    std::string line = Fit(cells.name, widths.name) + " " + Fit(cells.address, widths.address) + " " +
+                       Fit(cells.value, widths.value) + "  " + Fit(cells.quality, QUALITY_WIDTH) + " ";
+    if (widths.lastGood > 0)
+        line += Fit(cells.lastGood, widths.lastGood) + " ";
+    return line + Fit(cells.reason, REASON_WIDTH) + " " + cells.attempts;
+}
+
+std::string HeaderRow(const ColumnWidths& widths)
+{
+    // The words stand over a single word's two forms, so a narrow column drops blanks in front.
+    const std::string value = "      Value     Hex";
+    return RowLine({"Name", "Address", value.substr(value.size() - std::min(value.size(), widths.value)), "Quality",
+                    widths.lastGood == LAST_GOOD_WIDTH ? "Last good UTC" : "Good UTC", "Reason", "Att"},
+                   widths);
+}
+
+std::string TagRow(const ScanEngine& engine, size_t index, const ColumnWidths& widths)
 {
     const Tag& tag = engine.Tags()[index];
     const TagState& state = engine.States()[index];
     // A tag never read good shows "-", no attempts show a blank, and Quality::None shows
     // "waiting".
-    const std::string lastGood = state.lastGood ? UtcClockTime(*state.lastGood) : "-";
+    // A narrow last good column holds the time to the second.
+    const std::string lastGood = state.lastGood ? UtcClockTime(*state.lastGood).substr(0, widths.lastGood) : "-";
     const std::string attempts = state.attempts > 0 ? std::to_string(state.attempts) : "";
     const char* quality = state.quality == Quality::None ? "waiting" : QualityName(state.quality);
-    return Fit(tag.name, NAME_WIDTH) + " " + Fit(tag.text, ADDRESS_WIDTH) + " " + ValueColumn(tag, state, valueWidth) +
-           "  " + Fit(quality, 8) + " " + Fit(lastGood, 13) + " " + Fit(ReasonText(state), 15) + " " + attempts;
+    return RowLine({tag.name, tag.text, ValueColumn(tag, state, widths.value), quality, lastGood, ReasonText(state),
+                    attempts},
+                   widths);
 }
 
 // The cycle's figures, or before the first what is being waited for.
@@ -174,13 +294,9 @@
 
     // One column is left unused at the right edge, and a width below 2 still leaves 1.
     const auto width = static_cast<size_t>(std::max(view.width - 1, 1));
-    const size_t before = NAME_WIDTH + 1 + ADDRESS_WIDTH + 1;
-    // At width 80: 79 - (27 + 44) leaves 8, so the value column takes its minimum of 19. The line
-    // is then wider than the terminal, and the live view cuts it.
-    const size_t valueWidth = std::max(VALUE_WIDTH, width - std::min(width, before + AFTER_VALUE));
-    const std::string columns = Fit("Name", NAME_WIDTH) + " " + Fit("Address", ADDRESS_WIDTH) + " " +
-                                Fit("      Value     Hex", valueWidth) + "  " + Fit("Quality", 8) + " " +
-                                Fit("Last good UTC", 13) + " " + Fit("Reason", 15) + " Att";
+    // At width 80 the line has 79 of the 90 columns it would take, so 11 are given up.
+    const ColumnWidths widths = FitColumns(engine.Tags(), width);
+    const std::string columns = HeaderRow(widths);
     const size_t rows = engine.Tags().size();
 
     const int fixed = static_cast<int>(head.size() + foot.size()) + 1;  // and the column header
@@ -193,7 +309,7 @@
         view.page = TablePage{};
         lines.push_back(columns);
         for (size_t i = 0; i < rows; ++i)
-            lines.push_back(TagRow(engine, i, valueWidth));
+            lines.push_back(TagRow(engine, i, widths));
     } else if (room >= 2) {
         // One row of the room goes to the "tags a-b of n" line under the page.
         TurnPage(view.page, rows, static_cast<size_t>(room - 1), view.seconds);  // and the page line
@@ -201,7 +317,7 @@
         const size_t last = first + view.page.shown;
         lines.push_back(columns);
         for (size_t i = first; i < last; ++i)
-            lines.push_back(TagRow(engine, i, valueWidth));
+            lines.push_back(TagRow(engine, i, widths));
         lines.push_back("tags " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
                         std::to_string(rows) + ", turning every " + Printf("%.0f s", PAGE_SECONDS) +
                         " (a taller terminal shows more; --csv keeps every row)");
